Several of these tests look up catalogue entries by position without making sure that the position exists. If a fraction's list, the weapon list, the skin list or a part list turns out too short, or a skin's body or legs id is below 1, the test reads outside the list. That is undefined behaviour: the run may crash or compare garbage and not name the bad data. Such lookups should end as ordinary test failures. The starter weapon and skin checks should also confirm that they reach the intended entry. Correct tables must keep passing.

These tests exist to catch wrong tables, so they have to behave well when a table is wrong. At present several of them do not. They take an id or a fixed position and put it straight into operator[] of a std::vector or a std::span, and neither container is required to check its subscript. With correct data this works. With a list that is too short, the test itself has undefined behaviour.

The skins test is the clearest case. Its bodyOf and legsOf lambdas compute skin.Map.BodyId - 1 and skin.Map.LegsId - 1 and index with the result. CharacterViewMap allows a negative id, which means that the part of the soldier's template stays as it is. A skin with BodyId -1 therefore gives -2, which becomes a huge unsigned subscript, and the test reads far outside the list of bodies. The present comment states that the ids must be at least 1, but nothing in those lines enforces it.

The same test reads skins[3] before anything has confirmed that there are four skins. The loop after it has a quieter weakness, because an empty list makes it run zero times and report nothing. It also skips the skin whose Id is 4, on the assumption that this is the skin at position 3. If the two ever differ, the skin with Id 4 escapes both the literal comparison and the name search.

The part list test has a related problem. A fatal assertion inside expectNumbered leaves only the lambda, so the test body continues after a wrong size has been reported. VipHatId is 14, so the next check reads index 13. With 13 hats that is one past the end. The size mismatch is reported, but the read that follows can still crash the process and take the remaining tests with it.

The weapon and look tests have the same shape. The ownership test forms ids.begin() + 4 and reads ids[0] without checking the length of the span. It then uses the starter id as a subscript into Weapons(). The bot test subscripts the fraction's list with expectedTier, and the look tests read positions 6 and 0 of a fraction's looks. The catalogue declares six tiers and seven looks per fraction, but the span type does not carry those sizes, so the compiler cannot help here.

I want one checked lookup for this. EntryAt takes a list and a signed index. When the index is negative or not below the size, it records a failure with both numbers and returns a value-initialised entry. It takes the element type from List::value_type, which both std::vector and std::span provide, so one template serves strings, weapon ids, weapons and looks. It returns by value, so passing the temporary span from GetFraction is safe.

Part ids count from 1, so PartOf wraps EntryAt and does the subtraction in a single place. It widens the id to int64_t first, so that subtracting 1 cannot overflow even for the smallest int32_t. It also lets the literal checks name the part id directly: body 6 is "06_BodieUSA" and legs 13 is "13_LegsBaby", where the present lines write 5 and 12.

Calling at() on the vectors would be the shorter route, but it does not fit well. It throws, which ends the current test at the first bad entry with a message that depends on the standard library, and std::span has no at() in C++20. Putting ASSERT_EQ on the size before every lookup would work for fixed positions, but it would not cover an id that comes from the data. A soft failure fits better, because the loop over the skins can go on and report each bad one.

I still use a fatal assertion in two places, because continuing there makes no sense. The ownership test builds a multiset from the first four ids of each fraction, and its final comparison means little once a list has the wrong length. So the test asserts TiersPerFraction first, which also protects ids[0]. In the skins test I assert five skins, the number that the catalogue documents. That protects skins[3] and removes the loop that passes with no iterations.

Two identity checks belong with this. The ownership test relies on each weapon standing at the position equal to its id, so I compare weapon.Id with starter. The skins test relies on skin 4 standing at position 3, so I compare skins[3].Id with 4. Without them, a lookup can be within range and still examine the wrong entry. The catalogue documents that weapon ids equal their positions and that skin ids run from 1 to 5.

Take two inputs. For the skin with BodyId -1, the present bodyOf subscripts with -2. With PartOf, EntryAt receives -2, reports that index -2 is outside the list and returns an empty string, so the search for a non-empty skin name fails as well and prints that name. For a hat list of 13 entries, the present check reads element 13 of a vector whose last index is 12. The new one reports index 13 in a list of 13 entries, and the comparison of "" with "00_HatVIP" then fails normally.

One limit is that ADD_FAILURE records the line inside EntryAt and not the caller's line. The message gives the index and the size, and the caller's own comparison usually fails next to it, so I accept that. A value-initialised entry can satisfy a single check by accident, such as a Price of 0, but the test has already been marked as failed by then. With correct tables each lookup returns the same entry as before, so the existing expectations stay as they are. I do not add a separate test for the helpers, since the existing cases exercise their successful path.

@@ -42,6 +42,25 @@
 std::vector<int32_t> ListOf(Fraction fraction) {
     const auto ids = WeaponViewMap::GetFraction(fraction);
     return {ids.begin(), ids.end()};
+}
+
+// Returns a copy of the entry at the index. An index outside the list marks the test as failed and
+// gives a value-initialised entry, so that wrong data ends in an ordinary failure and the checks
+// after it still run. A plain subscript would read outside the list instead. The index is signed so
+// that a negative one is reported as it is.
+template <typename List>
+typename List::value_type EntryAt(const List& list, int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        ADD_FAILURE() << "index " << index << " is outside a list of " << list.size() << " entries";
+        return {};
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Returns the entry that a part id names. Part ids count from 1, so 0 and negative ids name no entry
+// and fail in EntryAt, as does an id beyond the end.
+std::string PartOf(const std::vector<std::string>& list, int32_t id) {
+    return EntryAt(list, static_cast<int64_t>(id) - 1);
 }
 
 // Answers a scripted sequence and records the bounds it was asked for.
@@ -91,6 +110,10 @@
     std::multiset<int32_t> owned;
     for (const Fraction fraction : AllFractions) {
         const auto ids = WeaponViewMap::GetFraction(fraction);
+        // Fatal, because the iterator arithmetic and ids[0] below need the full list, and the
+        // comparison at the end says nothing once a list has the wrong length.
+        ASSERT_EQ(ids.size(), WeaponViewMap::TiersPerFraction)
+            << "fraction " << static_cast<int32_t>(fraction);
         // Only the first four ids are taken, which gives 4 x 4 = 16 entries. The last two are
         // shared and would otherwise be counted once per fraction.
         owned.insert(ids.begin(), ids.begin() + 4);
@@ -98,9 +121,10 @@
         // The starter rifle is free and a sniper rifle; it is the fraction's default weapon.
         const int32_t starter = WeaponViewMap::GetDefaultWeaponForFraction(fraction);
         EXPECT_EQ(starter, ids[0]);
-        // The id serves directly as an index, which holds because the weapon list has each weapon
-        // at the position equal to its id.
-        const auto& weapon = Script::Storages::WeaponStorage::Weapons()[static_cast<std::size_t>(starter)];
+        // The id serves directly as an index. That is right only while each weapon stands at the
+        // position equal to its id, so the id of the entry is checked first.
+        const auto weapon = EntryAt(Script::Storages::WeaponStorage::Weapons(), starter);
+        EXPECT_EQ(weapon.Id, starter);
         EXPECT_EQ(weapon.Price, 0);
         EXPECT_EQ(weapon.AimingType, Script::Enums::WeaponAimingType::Sniper);
     }
@@ -197,7 +221,7 @@
         // a shared one would be used up after the first fraction.
         ScriptedDraw draw(c.draws);
         const int32_t weapon = WeaponViewMap::GetRandomWeapon(fraction, c.playerLevel, draw.Source());
-        EXPECT_EQ(weapon, WeaponViewMap::GetFraction(fraction)[static_cast<std::size_t>(c.expectedTier)]);
+        EXPECT_EQ(weapon, EntryAt(WeaponViewMap::GetFraction(fraction), c.expectedTier));
         EXPECT_EQ(draw.Bounds(), c.expectedBounds);
     }
 }
@@ -252,13 +276,13 @@
 }
 
 TEST(CharacterViewMapsTest, TheIndexIsClampedToTheList) {
-    const CharacterViewMap last = CharacterViewMaps::GetFraction(Fraction::Ussr)[6];
+    const CharacterViewMap last = EntryAt(CharacterViewMaps::GetFraction(Fraction::Ussr), 6);
     EXPECT_EQ(CharacterViewMaps::GetViewMapOfFractionForLevel(Fraction::Ussr, 9), last);
     // This calls the constructor directly, so the order is hat 7, head 5, body 9, legs 8, unlike
     // the look helper in the preceding test.
     EXPECT_EQ(last, CharacterViewMap(7, 5, 9, 8));
     EXPECT_EQ(CharacterViewMaps::GetViewMapOfFractionForLevel(Fraction::Ussr, -4),
-              CharacterViewMaps::GetFraction(Fraction::Ussr)[0]);
+              EntryAt(CharacterViewMaps::GetFraction(Fraction::Ussr), 0));
 }
 
 TEST(CharacterViewMapsTest, RandomViewMapCanReachTheLastRank) {
@@ -274,7 +298,7 @@
 
     EXPECT_EQ(fraction, Fraction::England);
     EXPECT_EQ(level, 6);
-    EXPECT_EQ(map, CharacterViewMaps::GetFraction(Fraction::England)[6]);
+    EXPECT_EQ(map, EntryAt(CharacterViewMaps::GetFraction(Fraction::England), 6));
     EXPECT_EQ(draw.Bounds(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 7}}));
 }
 
@@ -303,7 +327,7 @@
 
     EXPECT_EQ(fraction, Fraction::Usa);
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(map, CharacterViewMaps::GetFraction(Fraction::Usa)[0]);
+    EXPECT_EQ(map, EntryAt(CharacterViewMaps::GetFraction(Fraction::Usa), 0));
     EXPECT_EQ(draw.Bounds(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, c.expectedBound}}));
 }
 
@@ -339,10 +363,12 @@
     expectNumbered(LoadableHeads::Addresses(), 10);
     expectNumbered(LoadableLegs::Addresses(), 17);
 
-    EXPECT_EQ(LoadableHats::Addresses()[LoadableHats::VipHatId - 1], "00_HatVIP");
-    EXPECT_EQ(LoadableBodies::Addresses()[5], "06_BodieUSA");
-    EXPECT_EQ(LoadableHeads::Addresses()[4], "05_Head_Mask");
-    EXPECT_EQ(LoadableLegs::Addresses()[12], "13_LegsBaby");
+    // A list of the wrong size has failed in expectNumbered, but its fatal assertion leaves only the
+    // lambda, so these lines still run and must not read past the end of a short list.
+    EXPECT_EQ(PartOf(LoadableHats::Addresses(), LoadableHats::VipHatId), "00_HatVIP");
+    EXPECT_EQ(PartOf(LoadableBodies::Addresses(), 6), "06_BodieUSA");
+    EXPECT_EQ(PartOf(LoadableHeads::Addresses(), 5), "05_Head_Mask");
+    EXPECT_EQ(PartOf(LoadableLegs::Addresses(), 13), "13_LegsBaby");
 }
 
 // Every part id a look or a skin uses names an entry of its list, or is negative (keep the part).
@@ -377,14 +403,17 @@
 
 TEST(AppearanceListsTest, SkinPartsAreTheirCostumes) {
     const auto& skins = Script::Storages::SkinStorage::Skins();
-    // Both helpers index the list with id - 1, so they need skins whose body and legs ids are at
-    // least 1. A head may be negative, which is why the head is read directly for one known skin
-    // only.
-    const auto bodyOf = [](const auto& skin) { return LoadableBodies::Addresses()[skin.Map.BodyId - 1]; };
-    const auto legsOf = [](const auto& skin) { return LoadableLegs::Addresses()[skin.Map.LegsId - 1]; };
-
+    // Fatal, because position 3 is read below. It also keeps the loop from passing on an empty list.
+    ASSERT_EQ(skins.size(), 5u);
+    // Every skin must bring its own body and legs: PartOf fails for an id below 1. A head may be
+    // negative, which is why the head is looked up for one known skin only.
+    const auto bodyOf = [](const auto& skin) { return PartOf(LoadableBodies::Addresses(), skin.Map.BodyId); };
+    const auto legsOf = [](const auto& skin) { return PartOf(LoadableLegs::Addresses(), skin.Map.LegsId); };
+
+    // The loop skips the skin by its id, so the entry compared here must be that same skin.
+    EXPECT_EQ(skins[3].Id, 4);
     EXPECT_EQ(bodyOf(skins[3]), "14_BodieBaby");
-    EXPECT_EQ(LoadableHeads::Addresses()[skins[3].Map.HeadId - 1], "07_Head_Baby");
+    EXPECT_EQ(PartOf(LoadableHeads::Addresses(), skins[3].Map.HeadId), "07_Head_Baby");
     EXPECT_EQ(legsOf(skins[3]), "13_LegsBaby");
     for (const auto& skin : skins) {
         // Skin 4, at position 3, is named differently from its "Baby" parts, so the name search
